When one of the checks of the checker's messages fails, the text it prints is hard to act on. It says "the doc" without naming which of the two docs is meant. It reports a message listed under the wrong severity as if it were unknown on both sides. If a doc yields no messages, it lists the whole table. The fixture check doesn't say which mode printed the offending line, and its final count fails without explanation. We want failure texts that tell a maintainer where to look. What passes and what fails must stay the same.

Differences builds the text that a maintainer reads when the table and a doc drift apart. It compares two Listed sets in both directions and writes "not in the doc: " or "not in the table: " followed by the severity and the form. Both doc tests compare that string with "", so the comparison itself is sound. What is weak is the wording, which leaves out things the code knows or could easily be told.

The first gap is the name of the doc. Differences gets only the two sets, so LEVELS.md and the man page produce identical text, and only the test's name and the source line and expression that EXPECT_EQ prints tell them apart. I pass the name as a third argument, written as the path under the repository, docs/LEVELS.md or docs/man/quill-level.1, because that is what a maintainer opens next. Putting the name in a streamed message after EXPECT_EQ would also work, but then each line would still say "the doc", and a line quoted on its own would stay ambiguous.

The second gap is a wrong severity. Take a table with error | a and a doc with warning | a. Today the result is "not in the doc: error | a" and then "not in the table: warning | a", and the reader has to notice that both lines concern the same form. With a long list of differences the two lines can be far apart, since the second loop starts only after the first has finished. With the new wording and the name DOC, the lines are "not in DOC: error | a (there as warning)" and "not in the table: warning | a (there as error)". Either line alone now explains the mistake.

I consider folding those two lines into one, but I decide against it. Nothing in Listed stops a form from standing under two severities, because the set is keyed on the pair. If the table has only error | a and the doc has both error | a and warning | a, the extra warning entry must still be reported, and a rule that skips forms known to the other side would lose it. Keeping both loops as they are preserves the property that the result is empty exactly when the sets are equal. The helper ThereAs only adds a suffix, and it joins several severities with a comma in the set's order.

The third gap is a doc from which nothing is parsed. ReadDoc gives an empty string for a file it can't open, so today every entry of the table comes out as "not in the doc", which buries the real cause. A changed heading probably has the same effect, since the parsers look for a particular section. One line asking about both causes is more useful. I guard it with a test that the table is not empty, so that two empty sets still count as equal. The comment above ReadDoc describes the old outcome, so it has to change too.

In the fixture test, each level runs through check and through check --walkthrough, and the failure shows only the fixture and the line. To reproduce it, one has to guess the mode. The last argument of command tells the two apart, so I print command.back() in parentheses after the fixture. RunQuillLevelOn takes its arguments by value, so command still holds what the loop gave it when the message is written.

The floor of 100 diagnostics at the end has a comment explaining it, but a failure prints only the comparison and the two numbers. A short message saying that too few lines were recognised as diagnostics points to the parsing of the output. The bound itself stays at 100.

Since this wording is now something to rely on, a small test should pin it down with made-up sets, independent of the real docs. It covers the wrong severity in both directions, a form that is simply missing and so gets no suffix, an empty doc, and equal sets that give "". The equal case matters most, because both doc tests depend on it. The expectations of the existing tests don't change, only the text they print on failure.

@@ -18,7 +18,7 @@
 using Listed = std::set<std::pair<std::string, std::string>>;  // severity, form
 
 // A file that can't be opened gives an empty string and no error here. The parsers then find no
-// entries, so a missing doc shows up as every table entry being "not in the doc".
+// entries, which Differences reports in one line that names the doc.
 std::string ReadDoc(const std::string& name) {
     std::ifstream in(std::string(QUILL_SOURCE_DIR) + "/docs/" + name);
     std::ostringstream text;
@@ -103,30 +103,59 @@
     return listed;
 }
 
+// " (there as warning)" for a form listed under that severity, every severity named when there are
+// several; empty for a form not listed at all.
+std::string ThereAs(const Listed& listed, const std::string& form) {
+    std::string severities;
+    for (const auto& [severity, other] : listed) {
+        if (other == form) {
+            severities += (severities.empty() ? "" : ", ") + severity;
+        }
+    }
+    return severities.empty() ? "" : " (there as " + severities + ")";
+}
+
 // Checks both directions, so a stale doc entry is reported as well as a missing one. The result is
 // empty exactly when the sets are equal. A message listed under the wrong severity gives two
-// lines, one from each loop.
-std::string Differences(const Listed& table, const Listed& doc) {
+// lines, one from each loop, each naming the severity on the other side.
+std::string Differences(const Listed& table, const Listed& doc, const std::string& docName) {
+    if (doc.empty() && !table.empty()) {
+        return "no message found in " + docName +
+               ": is the file missing, or the heading of its list changed?\n";
+    }
     std::string said;
     for (const auto& [severity, form] : table) {
         if (!doc.contains({severity, form})) {
-            said += "not in the doc: " + severity + " | " + form + "\n";
+            said += "not in " + docName + ": " + severity + " | " + form + ThereAs(doc, form) + "\n";
         }
     }
     for (const auto& [severity, form] : doc) {
         if (!table.contains({severity, form})) {
-            said += "not in the table: " + severity + " | " + form + "\n";
+            said += "not in the table: " + severity + " | " + form + ThereAs(table, form) + "\n";
         }
     }
     return said;
 }
 
+TEST(CheckMessages, DifferencesNameTheDocAndTheOtherSeverity) {
+    const Listed table = {{"error", "a"}, {"note", "b"}};
+    const Listed wrongSeverity = {{"warning", "a"}, {"note", "b"}};
+    const Listed missing = {{"note", "b"}};
+    EXPECT_EQ(Differences(table, wrongSeverity, "DOC"),
+              "not in DOC: error | a (there as warning)\n"
+              "not in the table: warning | a (there as error)\n");
+    EXPECT_EQ(Differences(table, missing, "DOC"), "not in DOC: error | a\n");
+    EXPECT_EQ(Differences(table, Listed(), "DOC"),
+              "no message found in DOC: is the file missing, or the heading of its list changed?\n");
+    EXPECT_EQ(Differences(table, table, "DOC"), "");
+}
+
 TEST(CheckMessages, TheLevelsGuideListsEveryMessageWithItsSeverity) {
-    EXPECT_EQ(Differences(TheTable(), ListedInLevelsGuide()), "");
+    EXPECT_EQ(Differences(TheTable(), ListedInLevelsGuide(), "docs/LEVELS.md"), "");
 }
 
 TEST(CheckMessages, TheManPageListsEveryMessageWithItsSeverity) {
-    EXPECT_EQ(Differences(TheTable(), ListedInManPage()), "");
+    EXPECT_EQ(Differences(TheTable(), ListedInManPage(), "docs/man/quill-level.1"), "");
 }
 
 // These cases pin down the matching that InTheTable relies on: a form must cover the whole
@@ -200,14 +229,16 @@
             for (std::string line; std::getline(err, line);) {
                 if (auto found = Diagnostic(line)) {
                     ++diagnostics;
-                    EXPECT_TRUE(InTheTable(found->first, found->second)) << fixture << ": " << line;
+                    EXPECT_TRUE(InTheTable(found->first, found->second))
+                        << fixture << " (" << command.back() << "): " << line;
                 }
             }
         }
     }
     // Without this floor the test would pass with nothing checked, for instance if Diagnostic
     // stopped recognising the output format.
-    EXPECT_GT(diagnostics, 100);
+    EXPECT_GT(diagnostics, 100)
+        << "too few lines of the checker's output were recognised as diagnostics";
 }
 
 }  // namespace
